The tests of SDKAboutPluginsHelper do not cover adding a menu item while the host refuses the menu suite. They also stop at the first failure, so a helper that stays broken after a temporary host failure would go unnoticed. Please cover a refused menu suite both before the maker's group exists and after it does. In each case the host's error should come back and the menus should gain nothing. Please also check that a helper works again once the host recovers from a refused suite or a failed group, because plug-ins may retry with the same object.

The present tests of the failure paths each end at the first error. The about box test refuses the basic suite, expects kNotFoundErr and checks that host->events() is empty. AFailedGroupLeavesNoPluginItem makes entry 19 of kAIMenuSuite fail, then checks that findGroup("Maker Group") gives nullptr. Both checks are right, but neither uses the helper again. A helper that kept a stale suite pointer, or some other leftover of the failed call, would pass them.

The second gap is the refused menu suite. The helper's header says that the suite pointers are held only while one of the operations runs, so adding an item has to acquire the menu suite each time. That acquisition can fail on its own, before any menu call is made. The existing menu failure is injected at entry 19, which is reached only once the suite is already held. So these lines pin the refusal for PopAboutBox, but not for adding an item.

I refuse kAIMenuSuite with std::nullopt as the version. The alternative is to name one version, as a precise refusal of the basic suite does, but here the version is not the point of the test. Refusing any version keeps the test valid if the helper moves to another menu suite version. The code is kNotFoundErr and not the default kSPSuiteNotFoundError, because GroupExists itself returns kSPSuiteNotFoundError when no suite is held. With two different codes, the test can tell the host's refusal from the helper's own answer. I include <optional> because the file now names std::nullopt itself.

The first new test refuses the suite before anything is added. With the item text "Mine...", addItem should return kNotFoundErr, item should stay nullptr, the "About" group should stay empty and "Maker Group" should not exist. This follows from the helper's documented contract, which promises the first failure of the host and writes the handle only on success. The "About" check matters because making the maker's group also involves a shared entry there, and a refused suite must not leave that entry behind.

The second new test refuses the suite after "First..." has been added, when the maker's group already exists. The refused call for "Second..." should give kNotFoundErr and a null handle, and "Maker Group" should still hold one item. After host->faults().clear(), the same call should return kNoErr. The group then holds two items, while "About" still holds one shared entry. This is the case where a helper could wrongly take the failure as a sign that the group is missing and add the shared entry twice.

For GroupExists, the present test calls the function on a fresh helper and expects kSPSuiteNotFoundError with made set to false. I extend it with a refused addItem on the same object, set made back to true, and ask again. A refused acquisition holds nothing, so the answer should be the same as before. Resetting made is necessary, because otherwise the second EXPECT_FALSE would pass even if the function did not touch the flag.

The about box recovery is the simplest example. Under the present lines, PopAboutBox with "Shunt Palette" returns kNotFoundErr, host->events() has zero entries, and the test ends. Under the new lines the faults are then cleared and the same call is repeated with the same helper and message. It should return kNoErr and leave exactly one event, a DialogShown named "About Box". I assert the event count before reading the event, so a missing dialog fails cleanly and does not index an empty vector.

For the failed group, the present lines give kBadParameterErr, a null item and no "Maker Group". The fault fires for one call unless told otherwise, so a second addItem on the same helper needs no clear. It should return kNoErr with a handle that is not null, and "Maker Group" should then hold that single item with the text "Mine...". I deliberately do not check how many entries "About" holds after this retry. The shared entry is probably added before the group is made, so the failed attempt may leave one behind, and the contract does not settle whether it should.

I prefer extending the two existing failure tests to writing separate recovery tests, because the recovery only means something after that exact failure on that exact object. The two refusal cases get their own tests, since they start from different menu states. All the calls use the fixture and fault functions that the tests already rely on, plus clear() from the same fault interface, so the helper itself needs no change. The existing checks stay as they are, and the new ones only come after them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "KitFixture.h"
 #include "SDKAboutPluginsHelper.h"
@@ -52,12 +53,24 @@
     AIMenuMessage m = message();
     EXPECT_EQ(helper.PopAboutBox(&m, "Shunt Palette", "Slides pattern fills."), kNotFoundErr);
     EXPECT_TRUE(host->events().empty());
+    // Once the host serves the suite again, the same helper shows the box.
+    host->faults().clear();
+    EXPECT_EQ(helper.PopAboutBox(&m, "Shunt Palette", "Slides pattern fills."), kNoErr);
+    ASSERT_EQ(host->events().size(), 1u);
+    EXPECT_EQ(std::get<simhost::DialogShown>(host->events()[0]).name, "About Box");
 }
 
 TEST_F(AboutHelperTest, GroupExistsNeedsTheMenuSuiteHeld) {
     SDKAboutPluginsHelper helper;
     bool made = true;
     // Called before any menu suite is acquired, the check fails and reports made as false.
+    EXPECT_EQ(helper.GroupExists("About", made), kSPSuiteNotFoundError);
+    EXPECT_FALSE(made);
+    // A refused acquisition holds nothing either, so the check fails in the same way after it.
+    host->faults().refuse(kAIMenuSuite, std::nullopt, kNotFoundErr);
+    AIMenuItemHandle item = nullptr;
+    EXPECT_EQ(addItem(helper, "Mine...", &item), kNotFoundErr);
+    made = true;
     EXPECT_EQ(helper.GroupExists("About", made), kSPSuiteNotFoundError);
     EXPECT_FALSE(made);
 }
@@ -75,6 +88,34 @@
     EXPECT_EQ(host->menus().item(second)->text, "Second...");
 }
 
+TEST_F(AboutHelperTest, WithoutTheMenuSuiteNothingIsAdded) {
+    // The menu suite is refused at any version, so the helper returns that error before it
+    // touches a menu.
+    host->faults().refuse(kAIMenuSuite, std::nullopt, kNotFoundErr);
+    SDKAboutPluginsHelper helper;
+    AIMenuItemHandle item = nullptr;
+    EXPECT_EQ(addItem(helper, "Mine...", &item), kNotFoundErr);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(host->menus().itemsOf("About").empty());
+    EXPECT_EQ(host->menus().findGroup("Maker Group"), nullptr);
+}
+
+TEST_F(AboutHelperTest, ARefusalAfterTheFirstItemAddsNothingUntilTheHostRecovers) {
+    SDKAboutPluginsHelper helper;
+    AIMenuItemHandle first = nullptr;
+    AIMenuItemHandle second = nullptr;
+    ASSERT_EQ(addItem(helper, "First...", &first), kNoErr);
+    host->faults().refuse(kAIMenuSuite, std::nullopt, kNotFoundErr);
+    EXPECT_EQ(addItem(helper, "Second...", &second), kNotFoundErr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(host->menus().itemsOf("Maker Group").size(), 1u);
+    // The group is still there for the next try, which adds its item and no other shared entry.
+    host->faults().clear();
+    EXPECT_EQ(addItem(helper, "Second...", &second), kNoErr);
+    EXPECT_EQ(host->menus().itemsOf("About").size(), 1u);
+    EXPECT_EQ(host->menus().itemsOf("Maker Group").size(), 2u);
+}
+
 TEST_F(AboutHelperTest, AFailedGroupLeavesNoPluginItem) {
     // The injected failure stops the group from being made. No item is returned, and the group
     // does not exist afterwards.
@@ -84,6 +125,11 @@
     EXPECT_EQ(addItem(helper, "Mine...", &item), kBadParameterErr);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(host->menus().findGroup("Maker Group"), nullptr);
+    // The failure was for one call, so a second try with the same helper makes the group.
+    EXPECT_EQ(addItem(helper, "Mine...", &item), kNoErr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(host->menus().itemsOf("Maker Group").size(), 1u);
+    EXPECT_EQ(host->menus().item(item)->text, "Mine...");
 }
 
 }  // namespace
